In the entity history screen, the SQL that ties a logged key to its entity is spelled out by hand for table after table. The same EXISTS clause appears six times with different names in it, and the carrier clause is there twice word for word. The text that stands for all tables is also typed separately in the combo constant and in the query. A slip in one copy would silently lose rows. Please state each of these facts once, so that adding a table means naming its key. Tables, their order and the rows found must stay the same; a subquery alias may differ.

The table list pairs each table name with a complete piece of SQL. For most roles that piece is an EXISTS subquery that takes the table holding the code, compares TO_CHAR of one column with L.CHAVE_TABELA, and ties ID_ENTIDADE to the entity. kPorCliente holds one such subquery, and the entries for REPRESENTANTE, TRANSPORTADORA, FUNCIONARIO, FORNECEDOR and TRANSPORTADORA_SEGURO each write another. That makes six copies of one sentence, in which only the table, the column and the alias vary.

The cost is that the information is buried. To learn that an agent is logged by CODIGO_REPRESENTANTE, I have to read a string broken over two lines and check that its alias agrees in three places. The two carrier entries are the same text twice, so a correction to one can miss the other. A wrong but existing column is still valid SQL, so the mistake would show up as missing rows and not as an error.

The marker for all tables has the same weakness on a smaller scale. kTodas holds "<<TODAS>>", and the statement contains that text again as a literal. The comment above the constant warns that changing one place alone makes the choice of all tables find no rows. A constant that needs such a warning is not doing its job, so the query should take the text from it.

What really differs between the entries is a pair: the table that owns the code and the column that holds it. I make that pair a small struct, ChaveLogada, and let one function, Condicao, turn it into SQL. The rule that keys are compared as text, through TO_CHAR, then sits beside the code that applies it. The entries shrink to names, and the carrier pair becomes a constant shared by its two tables, as kPorCliente already is for the client tables.

Some keys belong to the entity row itself: CODIGO_ENTIDADE for kPorCodigoEntidade and ID_ENTIDADE for TORKA_VEN.ENTIDADE. These need no subquery, since E is already joined. I express them with a null owner, and Condicao then returns the plain comparison on E. Treating TORKA_VEN.ENTIDADE as an owner like the others would also find the row, but it would add a needless subquery and alter the two conditions that are simple today.

I considered a macro or adjacent string literals to assemble the conditions at compile time. That would keep them as const char*, but a macro hides the SQL again and is harder to read than a format with two placeholders. The loop in Consulta already builds its text with QString::arg, so a function returning QString fits there directly. The statement is built once per form, so the few extra strings do not matter.

The aliases need a decision. Today the subqueries use C, R, T or F depending on the table. Carrying an alias in every pair would preserve the exact text but would bring back a detail without meaning, so I use C throughout. It is local to each EXISTS and clashes with neither L nor E. For the client tables the condition comes out character for character as it is now. For the agent, today's text is EXISTS (SELECT 1 FROM TORKA_FIN.REPRESENTANTE R WHERE TO_CHAR(R.CODIGO_REPRESENTANTE) = L.CHAVE_TABELA AND R.ID_ENTIDADE = E.ID_ENTIDADE), and the new text is the same with C in place of R.

The results follow from that. Take key 17 logged for TORKA_FIN.CLIENTE when client 17 has ID_ENTIDADE 40: both versions compare TO_CHAR(C.CODIGO_CLIENTE) with '17' and match entity 40. For TORKA_VEN.ENTIDADE, a null owner with ID_ENTIDADE gives L.CHAVE_TABELA = TO_CHAR(E.ID_ENTIDADE), which is the present string exactly. A key that is not a number still raises no conversion error, because the code is what gets converted to text.

The placeholders deserve care. The outer statement now has two, the joined conditions and the marker, and I pass both in one arg call so that they are replaced in a single pass. Chained calls would scan the inserted conditions for further place markers. None of those names contains a percent sign, but the single call does not depend on that. The quotes stay round the second placeholder, so the statement still reads '<<TODAS>>'. The parameter NOME_TABELA keeps its two uses, which the parameter list treats as one parameter.

Nothing changes for whoever opens the form: the header and the public members stay as they are. MainTable is public, so a test can read its SQL and check that each offered table has its own branch, that both carrier tables use SEQUENCIAL_TRANSPORTADORA, and that '<<TODAS>>' equals the first item of the combo. A second test should log the same key for a client table and a carrier table belonging to different entities, and expect each search to return the right entity's row. It still has to be checked whether any existing test compares the full statement, since the aliases R, T and F are gone from it.

@@ -23,43 +23,50 @@
 
 namespace {
 
-// The same text is written out in the SQL of Consulta, where it switches the table test off;
-// changed in one place alone, the choice of all tables would find no rows.
+// The choice of all tables: the combo offers this text, and as the value of :NOME_TABELA it
+// switches the table test off in the SQL of Consulta.
 const char* const kTodas = "<<TODAS>>";
 
-// The tables offered, in their order, and how each one's logged key finds its entity (:ID).
+// The column whose value is logged as a table's key.
+struct ChaveLogada {
+    // The table that has the column, and an ID_ENTIDADE beside it; null for the entity itself.
+    const char* dono;
+    const char* coluna;
+};
+
+// SQL condition over L (the log row) and E (the entity), placed as it stands in the WHERE. The
+// logged key is compared as text, so the codes go through TO_CHAR and a key that is not a
+// number raises no conversion error.
+QString Condicao(const ChaveLogada& chave)
+{
+    const QLatin1String coluna(chave.coluna);
+    if (!chave.dono)
+        return QStringLiteral("L.CHAVE_TABELA = TO_CHAR(E.%1)").arg(coluna);
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 C WHERE TO_CHAR(C.%2) = L.CHAVE_TABELA AND "
+                          "C.ID_ENTIDADE = E.ID_ENTIDADE)")
+        .arg(QLatin1String(chave.dono), coluna);
+}
+
+// The tables offered, in their order, and the key each one logs.
 struct TabelaHistorico {
     const char* nome;
-    // SQL condition over L (the log row) and E (the entity), placed as it stands in the WHERE. The
-    // logged key is compared as text, so the codes go through TO_CHAR and a key that is not a
-    // number raises no conversion error.
-    const char* chave;
+    ChaveLogada chave;
 };
-constexpr const char* kPorCodigoEntidade = "L.CHAVE_TABELA = TO_CHAR(E.CODIGO_ENTIDADE)";
+constexpr ChaveLogada kPorCodigoEntidade{nullptr, "CODIGO_ENTIDADE"};
 // Example: key 17 logged for a client table matches entity 40 when client 17 has ID_ENTIDADE 40.
-constexpr const char* kPorCliente =
-    "EXISTS (SELECT 1 FROM TORKA_FIN.CLIENTE C WHERE TO_CHAR(C.CODIGO_CLIENTE) = L.CHAVE_TABELA AND C.ID_ENTIDADE = E.ID_ENTIDADE)";
+constexpr ChaveLogada kPorCliente{"TORKA_FIN.CLIENTE", "CODIGO_CLIENTE"};
+constexpr ChaveLogada kPorTransportadora{"TORKA_VEN.TRANSPORTADORA", "SEQUENCIAL_TRANSPORTADORA"};
 constexpr TabelaHistorico kTabelas[] = {
     {"TORKA_PEC.PECUARISTA", kPorCodigoEntidade},
     {"TORKA_PEC.ASSESSOR_PECUARIO", kPorCodigoEntidade},
-    {"TORKA_FIN.REPRESENTANTE",
-     "EXISTS (SELECT 1 FROM TORKA_FIN.REPRESENTANTE R WHERE TO_CHAR(R.CODIGO_REPRESENTANTE) = L.CHAVE_TABELA AND "
-     "R.ID_ENTIDADE = E.ID_ENTIDADE)"},
+    {"TORKA_FIN.REPRESENTANTE", {"TORKA_FIN.REPRESENTANTE", "CODIGO_REPRESENTANTE"}},
     {"TORKA_COOP.COOPERADO", kPorCodigoEntidade},
-    {"TORKA_VEN.TRANSPORTADORA",
-     "EXISTS (SELECT 1 FROM TORKA_VEN.TRANSPORTADORA T WHERE TO_CHAR(T.SEQUENCIAL_TRANSPORTADORA) = L.CHAVE_TABELA AND "
-     "T.ID_ENTIDADE = E.ID_ENTIDADE)"},
-    {"TORKA_VEN.ENTIDADE", "L.CHAVE_TABELA = TO_CHAR(E.ID_ENTIDADE)"},
-    {"TORKA_RH.FUNCIONARIO",
-     "EXISTS (SELECT 1 FROM TORKA_RH.FUNCIONARIO F WHERE TO_CHAR(F.CODIGO_FUNCIONARIO) = L.CHAVE_TABELA AND F.ID_ENTIDADE = "
-     "E.ID_ENTIDADE)"},
+    {"TORKA_VEN.TRANSPORTADORA", kPorTransportadora},
+    {"TORKA_VEN.ENTIDADE", {nullptr, "ID_ENTIDADE"}},
+    {"TORKA_RH.FUNCIONARIO", {"TORKA_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO"}},
     {"TORKA_FIN.CLIENTE", kPorCliente},
-    {"TORKA_MAT.FORNECEDOR",
-     "EXISTS (SELECT 1 FROM TORKA_MAT.FORNECEDOR F WHERE TO_CHAR(F.CODIGO_FORNECEDOR) = L.CHAVE_TABELA AND F.ID_ENTIDADE = "
-     "E.ID_ENTIDADE)"},
-    {"TORKA_VEN.TRANSPORTADORA_SEGURO",
-     "EXISTS (SELECT 1 FROM TORKA_VEN.TRANSPORTADORA T WHERE TO_CHAR(T.SEQUENCIAL_TRANSPORTADORA) = L.CHAVE_TABELA AND "
-     "T.ID_ENTIDADE = E.ID_ENTIDADE)"},
+    {"TORKA_MAT.FORNECEDOR", {"TORKA_MAT.FORNECEDOR", "CODIGO_FORNECEDOR"}},
+    {"TORKA_VEN.TRANSPORTADORA_SEGURO", kPorTransportadora},
     {"TORKA_FIN.INSTRUCAO_CLIENTE", kPorCliente},
     {"TORKA_FIN.ESPECIE_COBRANCA_CLIENTE", kPorCliente},
     {"TORKA_VEN.LINHA_CLIENTE", kPorCliente},
@@ -76,7 +83,7 @@
     // one table and a carrier in another. The brackets round %1 in the query keep this OR chain
     // from bypassing the date and table filters.
     for (const TabelaHistorico& t : kTabelas)
-        ramos << QStringLiteral("(L.NOME_TABELA = '%1' AND %2)").arg(QLatin1String(t.nome), QLatin1String(t.chave));
+        ramos << QStringLiteral("(L.NOME_TABELA = '%1' AND %2)").arg(QLatin1String(t.nome), Condicao(t.chave));
     // TRUNC drops the time of day, so a change made at 15:30 on the final day is still inside the
     // range. E is joined by the bound id alone, which leaves the matching of log rows to the
     // conditions above.
@@ -86,8 +93,8 @@
                "' Valor Atual: ' || L.VALOR_ATUAL VALORES, E.CODIGO_ENTIDADE, CAST(NULL AS VARCHAR2(1)) OPERACAO "
                "FROM TORKA.PARAMETRO_LOG L JOIN TORKA_VEN.ENTIDADE E ON E.ID_ENTIDADE = :ID_ENTIDADE "
                "WHERE (%1) AND TRUNC(L.DATA_ALTERACAO) BETWEEN :DATA_ALTERACAO_INICIAL AND :DATA_ALTERACAO_FINAL "
-               "AND (:NOME_TABELA = '<<TODAS>>' OR L.NOME_TABELA = :NOME_TABELA) ORDER BY L.DATA_ALTERACAO DESC")
-        .arg(ramos.join(QStringLiteral(" OR ")));
+               "AND (:NOME_TABELA = '%2' OR L.NOME_TABELA = :NOME_TABELA) ORDER BY L.DATA_ALTERACAO DESC")
+        .arg(ramos.join(QStringLiteral(" OR ")), QLatin1String(kTodas));
 }
 
 } // namespace
